launchWindow takes an optional third argument: the opener that receives the page URL when no browser starts. The POSIX launcher tests never pass one, so that part of its contract goes unchecked. They also wouldn't notice a launch that starts a browser and hands the URL on as well.

Please cover a caller's own opener. It should get the unchanged URL once per launch when no browser is found or none can start, and nothing when a browser does start. A failing opener should still just mean that no process is returned.

launchWindow is declared with three parameters: the page URL, the data folder and a `const UrlOpener& fallback` that defaults to openExternal. Its declaration promises that when no candidate starts, the URL goes to `fallback`, no process comes back, and the call never fails. The launches in these tests use the two-argument form, so the third parameter is only ever exercised through its default.

That leaves two gaps. The first is direct: if launchWindow ignored its third argument and always called openExternal, these tests would still pass. The second is in the tests where a browser does start. They check the returned process and the recorded start, but they say nothing about whether the URL was handed on as well.

The test that starts the first of two browsers shows the second gap. Its PATH is only the folder "b", which holds the two installed browsers and no xdg-open. Suppose launchWindow started the first browser and then also called its fallback. Today openExternal would find nothing to run and return an error, which launchWindow has no way to report, so the test would pass. With an opener that notes what it receives, the same faulty launch leaves one URL in the list, and the check that the list is empty fails.

So I want an opener that belongs to the fixture. `notingOpener` returns a UrlOpener that appends each URL to `m_handedUrls` and returns a chosen Status, success by default. A UrlOpener is a std::function, so a lambda capturing `this` fits directly. The lambda is called while launchWindow runs, in the test's own process, and the fixture outlives every call, so the captured pointer stays valid. The Status is captured by value and copied on each call, which lets one opener serve several launches.

The alternative is to keep using the stand-in as xdg-open and look at its record file. That works for a positive check, because waitForStart waits for the record to appear. It is poor for a negative one: openExternal does not wait for the program it starts, so a `started()` check right after the launch could run before the record is written and miss a real fault. An opener inside the process has no such race, and `m_handedUrls` is complete as soon as launchWindow returns. The default opener is still exercised by the two-argument launch in NothingToStartAtAll.

In the two tests where a browser starts, I pass `notingOpener()` and check that `m_handedUrls` is empty straight after the launch, before the ASSERT on the process. If the launch wrongly falls back, the output then shows both symptoms: a URL was handed over and no process came back. This matters most in the test where a candidate fails first. There the file in the temporary folder is not executable and the working browser is in "b", so the check also pins that one failed candidate does not trigger the fallback while another can still start.

The plain fallback case uses a PATH holding just the temporary folder with nothing installed in it. launchWindow must return no value, and `m_handedUrls` must equal a list with the page URL as its single element. Comparing the whole list, rather than looking for the URL in it, covers the count as well as the text.

A separate case puts two files, chromium and chromium-browser, in the temporary folder with the text "not a program" and no execute permission. Neither can start, so the launch ends with the opener, and the expected list again has exactly one element. An implementation that fell back once per failed browser would leave two elements and fail. It makes no difference to the test whether such files are dropped while the candidates are gathered or fail when they are started, because the outcome a caller sees is the same.

Two further cases finish the contract. An opener that returns an error built with makeError must still have been given the URL, and launchWindow must still return no value. Then one opener is used for two launches whose URLs carry a query with an escaped space, a semicolon and an ampersand, and a fragment with "$(e)". The expected list is those two URLs in launch order, so any rewriting, repetition or loss on the way would show up.

The helper needs std::move, and the fixture now names std::vector and std::string in its own members, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the launcher has to change, since each expectation follows from its declared behaviour. The existing checks all stay, and the new ones need no additional waiting.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_launcher.h"
 #include "stand_in.h"
@@ -17,10 +20,18 @@
     return m_dir.path() / folder / name;
   }
   void usePath(const std::string& folders) { m_path.emplace("PATH", folders); }
+  // A fallback for launchWindow that notes each URL it is handed and returns `answer`.
+  UrlOpener notingOpener(Status answer = {}) {
+    return [this, answer = std::move(answer)](const std::string& url) {
+      m_handedUrls.push_back(url);
+      return answer;
+    };
+  }
 
   TempDir m_dir;
   StandInBrowser m_browser{m_dir};
   std::optional<ScopedEnv> m_path;
+  std::vector<std::string> m_handedUrls;  // what the noting openers were handed, in order
 };
 
 TEST_F(WindowLauncherPosixTest, CandidatesInOrderFromPath) {
@@ -41,7 +52,9 @@
   m_browser.installAt(bin("b", "microsoft-edge"));
   m_browser.installAt(bin("b", "google-chrome"));
   usePath((m_dir.path() / "b").string());
-  auto process = launchWindow("http://127.0.0.1:9/app/t/", "/data");
+  // PATH has no xdg-open here, so only an opener of the test's own shows a needless hand-off.
+  auto process = launchWindow("http://127.0.0.1:9/app/t/", "/data", notingOpener());
+  EXPECT_TRUE(m_handedUrls.empty());
   ASSERT_TRUE(process.has_value());
   process->wait();
   std::vector<std::string> expected = {bin("b", "microsoft-edge").string()};
@@ -55,7 +68,8 @@
   std::ofstream(bin("", "microsoft-edge")) << "not a program";  // present, not executable
   m_browser.installAt(bin("b", "google-chrome"));
   usePath(m_dir.path().string() + ":" + (m_dir.path() / "b").string());
-  auto process = launchWindow("http://127.0.0.1:9/app/t/", "/data");
+  auto process = launchWindow("http://127.0.0.1:9/app/t/", "/data", notingOpener());
+  EXPECT_TRUE(m_handedUrls.empty());
   ASSERT_TRUE(process.has_value());
   process->wait();
   EXPECT_EQ(m_browser.waitForStart().at(0), bin("b", "google-chrome").string());
@@ -71,10 +85,45 @@
   EXPECT_EQ(m_browser.waitForStart(), expected);
 }
 
+TEST_F(WindowLauncherPosixTest, NoBrowserHandsTheUrlToTheGivenOpener) {
+  usePath(m_dir.path().string());
+  EXPECT_FALSE(launchWindow("http://127.0.0.1:9/app/t/", "/data", notingOpener()).has_value());
+  const std::vector<std::string> expected = {"http://127.0.0.1:9/app/t/"};
+  EXPECT_EQ(m_handedUrls, expected);
+}
+
+TEST_F(WindowLauncherPosixTest, GivenOpenerGetsTheUrlOnceWhenEveryBrowserFailsToStart) {
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    std::ofstream(bin("", name)) << "not a program";  // present, not executable
+  }
+  usePath(m_dir.path().string());
+  EXPECT_FALSE(launchWindow("http://127.0.0.1:9/app/t/", "/data", notingOpener()).has_value());
+  // Once for the launch, not once for each browser that failed.
+  const std::vector<std::string> expected = {"http://127.0.0.1:9/app/t/"};
+  EXPECT_EQ(m_handedUrls, expected);
+}
+
 TEST_F(WindowLauncherPosixTest, NothingToStartAtAll) {
   usePath(m_dir.path().string());
   EXPECT_FALSE(launchWindow("http://127.0.0.1:9/app/t/", "/data").has_value());
   EXPECT_FALSE(openExternal("https://velkora.com/").has_value());
+}
+
+TEST_F(WindowLauncherPosixTest, GivenOpenerThatFailsLeavesNoProcess) {
+  usePath(m_dir.path().string());
+  const UrlOpener opener = notingOpener(makeError("No program opens this URL."));
+  EXPECT_FALSE(launchWindow("http://127.0.0.1:9/app/t/", "/data", opener).has_value());
+  const std::vector<std::string> expected = {"http://127.0.0.1:9/app/t/"};
+  EXPECT_EQ(m_handedUrls, expected);
+}
+
+TEST_F(WindowLauncherPosixTest, EachLaunchHandsItsOwnUrlUnchangedToTheGivenOpener) {
+  usePath(m_dir.path().string());
+  const UrlOpener opener = notingOpener();
+  const std::string page = "http://127.0.0.1:9/app/t/";
+  const std::vector<std::string> urls = {page + "?a=%20b;c&d", page + "#$(e)"};
+  for (const auto& url : urls) EXPECT_FALSE(launchWindow(url, "/data", opener).has_value());
+  EXPECT_EQ(m_handedUrls, urls);
 }
 
 TEST_F(WindowLauncherPosixTest, OpenExternalPassesTheUrlAsOneArgument) {
